The end-to-end tests check memory in one place, after the 100 megabyte line, and the figure there covers every child process the test binary has waited for so far. A heavy command from an earlier test can therefore fail that check, and the failure does not say which command was heavy. We want each command that the fixture's `Shell` runs to be measured by itself and held to the present 60 * 1024 kilobyte limit, with the command named on failure. The measurement needs a test of its own, and so do several overlong lines interleaved with valid numbers.

The memory check at the end of `SkipsA100MegabyteLineInBoundedMemory` calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with `60 * 1024`. Its comment calls the figure the largest process of the pipeline. That is only guaranteed when the pipeline is the first thing the test process has run. `RUSAGE_CHILDREN` covers all children that have been waited for, and `ru_maxrss` is the maximum over them, so in a run of the whole binary the figure also includes the commands of earlier tests.

This has two consequences. If some earlier command peaks at 90000 kilobytes, the 100 megabyte test fails although its own pipeline may have behaved well, and the only hint is the word "kilobytes". If the tests run one per process, or with a filter, that same heavy command is not checked at all. So the outcome depends on how the tests are started, which is a poor property for a check on memory.

Taking `getrusage` before and after each command does not help. A peak is a high-water mark and not a sum, so two readings cannot be subtracted. If a first command peaks at 97000 kilobytes and a second at 5000, both readings around the second one say 97000. The measurement has to come from the wait for one particular child, and `wait4` provides exactly that: it fills a `rusage` for the process it reaps, including the descendants that this process has itself waited for.

`std::system` reaps the shell internally and returns only the wait status, so `Shell` cannot keep using it. I add a free function `RunShell` that forks, executes `/bin/sh -c` with the line, and waits with `wait4`. It keeps the return convention of `std::system`: a wait status, or -1 when the shell cannot be started or waited for. If `execl` fails, the child leaves through `_exit(127)`, so it neither flushes inherited stdio buffers nor continues into the test runner.

That convention lets `Shell` keep its first check unchanged. On the Linux C libraries, `WIFEXITED(-1)` is false, so a failed `fork` or `wait4` is still reported with the command. This also replaces the `ASSERT_EQ` on `getrusage`, because a measurement that could not be taken arrives as -1 and fails the test. I retry `wait4` on `EINTR`. One small difference from `std::system` remains: the test process no longer ignores SIGINT and SIGQUIT while it waits, so an interrupt from the keyboard now stops the test run too, which suits a test binary.

A shell pipeline has several processes, and the interesting one is a grandchild of the test process. The shell waits for the members of a foreground pipeline, so their peaks are folded into the shell's own child figures, and `wait4` reports the larger of the shell and those descendants. The result is the peak of the largest single process, not the total across the pipeline. That is what the present comment intends, and it is the right quantity here, because `head` and `tr` should not count against the binary.

I considered storing the peak in `Outcome` and leaving the comparison to each test. The tests would then have to remember it, and the commands that the cumulative figure happens to cover in a full run would lose their check unless every test gained a line. Putting the comparison in `Shell` keeps that coverage and makes it independent of order and filters. The limit itself moves to `kMaxKilobytes` with its value unchanged, because `Shell` and the test of the measurement both need it.

The limit should not be too tight for the other commands. In a run of the whole binary in definition order, the present comparison already takes in whatever ran before it, so those commands probably stay below the limit today. A forked child also starts out with the pages of the test process, which count towards its peak even after it executes the shell. A gtest binary of this size is far below 60 megabytes, so this does not matter.

The measurement deserves a test, because a figure that is always zero would satisfy an upper bound without anyone noticing. I run `dd` with a block size of 100000000 bytes reading from `/dev/zero`, piped into `cat`. `dd` fills its whole buffer, about 97656 kilobytes, so the reported peak must exceed 61440. Placing it in a pipeline also shows that a process below the shell is counted, and not just the shell.

Directly afterwards the same test runs `exit 3`. With the cumulative figure, a reading at this point would still be about 97656 kilobytes. With `wait4` it is only the small shell, so the test expects a value above zero and below the limit. Checking that `WEXITSTATUS` gives 3 also pins that the exit status passes through `RunShell` intact. This test calls `RunShell` directly, since the `dd` line would rightly fail inside `Shell`.

The 100 megabyte test keeps its checks on status and output, and loses only the separate `getrusage` section. Its pipeline is now held to the limit by `Shell`. Since the test name promises bounded memory and nothing in its body would mention it any more, I add a comment at the top that says where the check happens. `<sys/resource.h>` is still needed for `rusage`, and `<errno.h>` joins it for the retry.

One long line does not show whether the binary lets go of long lines as it proceeds. The new case therefore sends three lines of 30000000 bytes, each followed by `1300000`. One such line would fit below the limit of 62914560 bytes, but the three together, 90000000 bytes, would not, so a reader that accumulated them would be caught. The total output of the generator is also slightly smaller than in the existing test, so it should not take longer.

The expected text of that case follows from what the suite already establishes. The long lines are lines 1, 3 and 5, so stderr should hold three messages with those numbers, each saying "longer than 1024 bytes", and the status is 1. The existing test shows that such a line gets an empty row of five tabs, and that the number after it is still answered. The output is therefore the header followed by three pairs of an empty row and the row for `1300000`. Interleaving them also checks that line numbering stays correct after a skipped line.

@@ -1,6 +1,7 @@
 // Runs the movaro binary through the shell, as users do, for what only a real process shows:
-// exit statuses, closed and failing descriptors, and memory.
-
+// exit statuses, closed and failing descriptors, and the memory of each command.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +25,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the largest process of a command must stay below, in kilobytes: the library's table fits,
+// a line of 100 megabytes does not.
+const long kMaxKilobytes = 60 * 1024;
+
+// Runs a line through /bin/sh and returns its wait status, or -1 if the shell could not be started
+// or waited for, like std::system. Also sets *peak_kilobytes to the peak resident memory of the
+// largest process of this line alone: the shell or one that it waited for. getrusage would give
+// the largest of all the children so far.
+int RunShell(const std::string& line, long* peak_kilobytes) {
+  *peak_kilobytes = 0;
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage = {};
+  pid_t waited;
+  do {
+    waited = wait4(shell, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != shell) return -1;
+  *peak_kilobytes = usage.ru_maxrss;
+  return status;
 }
 
 // A directory of its own for each test's files, removed afterwards.
@@ -43,12 +71,15 @@
   std::string Path(const char* name) const { return directory_ + "/" + name; }
 
   // Runs a shell command in the test's directory, with $MOVARO naming the binary; returns its
-  // exit status and what it wrote.
+  // exit status and what it wrote. Fails the test if a process of the command reaches
+  // kMaxKilobytes.
   Outcome Shell(const std::string& command) const {
     const std::string line = "cd '" + directory_ + "' && MOVARO='" MOVARO_BINARY "' && { " +
                              command + "\n} >stdout 2>stderr";
-    const int result = std::system(line.c_str());
+    long peak_kilobytes = 0;
+    const int result = RunShell(line, &peak_kilobytes);
     EXPECT_TRUE(WIFEXITED(result)) << command;
+    EXPECT_LT(peak_kilobytes, kMaxKilobytes) << command;
     return {WEXITSTATUS(result), ReadFile(Path("stdout")), ReadFile(Path("stderr"))};
   }
 
@@ -59,6 +90,22 @@
 const char kAnswer1393939[] =
     "【区  号】0393\r\n【所属省】河南省\r\n【所属市】濮阳市\r\n【类  别】河南移动全球通卡\r\n";
 const char kTsvHeader[] = "number\tprefix\tarea_code\tprovince\tcity\tcard_type\n";
+
+// The measurement that Shell relies on in the tests below.
+TEST(RunShellTest, MeasuresTheMemoryOfEachLineByItself) {
+  // dd fills a buffer of the block size; it is a child of the shell, not the shell itself.
+  long large = 0;
+  EXPECT_EQ(RunShell("dd if=/dev/zero of=/dev/null bs=100000000 count=1 2>/dev/null | cat", &large),
+            0);
+  EXPECT_GT(large, kMaxKilobytes);
+  // The next line is not charged with dd's buffer.
+  long small = 0;
+  const int result = RunShell("exit 3", &small);
+  ASSERT_TRUE(WIFEXITED(result));
+  EXPECT_EQ(WEXITSTATUS(result), 3);
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, kMaxKilobytes);
+}
 
 TEST_F(EndToEndTest, PrintsTheAnswerInReadableChinese) {
   const Outcome outcome = Shell(R"sh("$MOVARO" 139393905878)sh");
@@ -132,16 +179,31 @@
 }
 
 TEST_F(EndToEndTest, SkipsA100MegabyteLineInBoundedMemory) {
+  // Shell checks the memory: a process that held the whole line would exceed kMaxKilobytes.
   const Outcome outcome = Shell(
       R"sh({ head -c 100000000 /dev/zero | tr '\0' 1; printf '\n1393939\n'; } | "$MOVARO" -f tsv)sh");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "movaro: line 1: longer than 1024 bytes\n");
   EXPECT_EQ(outcome.out, std::string(kTsvHeader) + "\t\t\t\t\t\n" +
                              "1393939\t1393939\t0393\t河南省\t濮阳市\t河南移动全球通卡\n");
-  // The largest process of the pipeline: the library's table is in it, the line is not.
-  rusage usage;
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 60 * 1024) << "kilobytes";
+}
+
+TEST_F(EndToEndTest, SkipsLongLinesBetweenAnswersInBoundedMemory) {
+  // One of the long lines would fit below kMaxKilobytes, the three together would not.
+  const Outcome outcome = Shell(
+      R"sh(for i in 1 2 3; do)sh"
+      R"sh( head -c 30000000 /dev/zero | tr '\0' 1; printf '\n1300000\n';)sh"
+      R"sh( done | "$MOVARO" -f tsv)sh");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "movaro: line 1: longer than 1024 bytes\n"
+            "movaro: line 3: longer than 1024 bytes\n"
+            "movaro: line 5: longer than 1024 bytes\n");
+  std::string rows = kTsvHeader;
+  for (int i = 0; i < 3; ++i) {
+    rows += "\t\t\t\t\t\n1300000\t1300000\t010\t北京市\t北京市\t北京联通GSM卡\n";
+  }
+  EXPECT_EQ(outcome.out, rows);
 }
 
 }  // namespace
